Free pages are checked only for lying inside the container and for appearing once in the free list. A damaged free list can therefore offer pages of the page table or of the root directory for reuse. A freed chain that runs into the free list, or into those same pages, is accepted too and spoils the list silently.

Please treat these cases as damage: raise the usual compound file error before the free list is changed, and say which page is affected and what it belongs to. Sound containers must behave as they do now. This matters because otherwise a small fault later overwrites good data.

CheckFreeList is the gate that a free list has to pass before pages are taken from it. At present it asks two things of each page: that CheckPageNo accepts the number, and that `seen` does not hold it already. Both are necessary, but they say nothing about whether the page is really free. CheckPageNo accepts every number from 0 to PageCount() - 1, so pages 0 and 1 pass, although they start the allocation file and the root directory.

Take a container of 10 pages whose free list reads 3, 1, and whose root directory consists of page 1 alone. Today the walk marks 3, then marks 1, reaches EndOfChain and sets freeListChecked_. From then on the root directory's page counts as free, and the flag keeps anyone from looking again. The next writer that takes two pages from the list probably overwrites the directory of the whole container.

FreeChain has a matching gap. It follows the chain with CheckedLink, counts the pages against PageCount(), then links the last page to the old head. That is right only if the chain shares no page with the free list. Suppose there are 10 pages, the free list is 7, 4, 9, and a damaged file has the chain 5, 7. The walk goes 5, 7, 4, 9 and ends normally with a length of 4, because the tail of the list is also a sound chain. Then `last` is 9, SetLink stores 7 in it and the head becomes 5.

The list now reads 5, 7, 4, 9, 7 and so on without an end. FreeChain itself has created the circle that CheckFreeList exists to refuse, and since freeListChecked_ is already true, CheckFreeList returns at once next time. A file whose first page is wrongly 1 is just as bad: freeing it puts the root directory's chain on the free list, and nothing in FreeChain objects.

The information needed is in the container already. The page table is the chain from page 0 and the root directory is the chain from page 1. So I record, for each page, what it is known to serve, and let both walks consult that record. This replaces the vector of bools in CheckFreeList with a small array of PageUse values, where Unknown means that nobody has claimed the page so far. The circle test becomes the case in which the page is already marked FreeList.

An obvious shortcut is to refuse only pages 0 and 1. That covers the first pages, but both chains grow: a larger container has further table pages, and a directory with many entries has further pages as well. A free list holding one of those would still pass. Following the two chains costs one GetLink per page, and CheckFreeList does that only when its flag is not set, so I prefer the complete answer.

The marking walk, MarkChain, must not become a new source of failures or endless loops. It stops at the first number outside the container, which includes EndOfChain, and at the first page that is already marked. If the root directory's chain itself runs in a circle, MarkChain simply ends there, and the fault is left to whatever code reads that directory. Its job is to collect pages, not to judge those chains. GetLink can still raise if a table entry cannot be read, which is the same error the free-list walk can already produce.

When the free list is empty I skip the marking altogether. There is nothing to compare, the present loop does not run either, and the flag is set just as before. This also means that a container with no free pages, probably including one that is only just being created, sees no additional table reads from CheckFreeList.

In FreeChain I mark the two own chains and the free list, then walk the chain to be freed and mark its pages FreedChain. Meeting FreedChain again is the circle, with its existing text. Meeting any other mark raises a message with the page number and its owner. For the example above the walk accepts 5, finds 7 marked FreeList and raises "a freed chain holds page 7 of the free list". Neither SetLink nor SetHeaderInt has run by then, so the list still reads 7, 4, 9. For the earlier list 3, 1, CheckFreeList raises "the free list holds page 1 of the root directory" and leaves its flag unset.

The marks also make the length counter unnecessary. A circle used to be noticed once more than PageCount() pages had been counted, and it is now noticed at the first repeated page. The exception and its text stay the same for a plain circle. A damaged chain with several faults may report a different one of them than before, since the walk now stops at the first page that belongs elsewhere. That seems acceptable, because such a chain was never usable.

The price is that FreeChain now walks the free list each time it has something to free. A cheaper test would compare the chain's last page with the list's last page, but finding the latter requires the same walk, because only the head is stored. Callers that shorten a file also use ShrinkContainer, which searches the free list for the last page of the container, so the cost is probably of an order that is already paid there. One byte per page for the marks is small, and the array lives only for the duration of the call.

Truncating the root directory has to keep working, because its pages are now protected. The virtual file code reads the link of the last page it keeps, sets that link to EndOfChain and only then calls FreeChain with the rest. By that time the freed pages no longer hang on page 1, so marking the root chain does not reach them and they are released normally. An order the other way round would have been refused, so this is worth a test.

ShrinkContainer needs the check too. Its comment states that the table's own pages are not in the free list, but nothing there enforces it, and FreeChain returns before CheckFreeList when it is given EndOfChain. With page 9 of 10 belonging to the page table and wrongly listed as free, the loop would cut it off. Calling CheckFreeList first makes the comment true, and it costs nothing when the flag is already set. It also raises before the first page is cut.

Tests should damage a container's table by hand and pin down four cases: a free list holding page 1, a free list holding a later page of the root directory or the page table, a freed chain that leads into the free list, and a freed chain that leads into page 1. Each should raise EkxCompoundFileError, and in the freed-chain cases FreeHead() should answer the same page before and after. Two sound cases belong beside them: deleting a file while other pages are free, and shortening a root directory of several pages. I expect existing damage tests to hold, since the texts for both circles and for numbers out of range stay as they are, but tests that damage several links at once still have to be checked.

@@ -26,6 +26,57 @@
     ~DepthGuard() { --depth; }
 };
 
+// The first pages of the two chains that the container keeps for itself.
+constexpr int32_t TableFirstPage = 0;
+constexpr int32_t RootFirstPage = 1;
+
+// What a page is known to serve while a walk goes through the page table.
+enum class PageUse : uint8_t { Unknown, PageTable, RootDirectory, FreeList, FreedChain };
+
+// The owner of a page as the damage messages name it.
+const char* UseName(PageUse use)
+{
+    switch (use) {
+    case PageUse::PageTable:
+        return "page table";
+    case PageUse::RootDirectory:
+        return "root directory";
+    case PageUse::FreeList:
+        return "free list";
+    default:
+        return "freed chain";
+    }
+}
+
+// The use of each page of the container, as far as it has been marked.
+class PageUses {
+public:
+    explicit PageUses(int32_t pageCount) : uses_(static_cast<size_t>(pageCount), PageUse::Unknown) {}
+
+    // The caller has checked that the page lies inside the container.
+    PageUse& operator[](int32_t page) { return uses_[static_cast<size_t>(page)]; }
+
+    // Ends at the first page that lies outside or is marked already, so that a damaged chain
+    // neither raises for that nor runs for ever: it is only collected here, not judged.
+    void MarkChain(TkxCompoundFileImpl& file, int32_t first, PageUse use)
+    {
+        for (int32_t page = first; Contains(page) && (*this)[page] == PageUse::Unknown;
+             page = file.GetLink(page))
+            (*this)[page] = use;
+    }
+
+    void MarkOwnChains(TkxCompoundFileImpl& file)
+    {
+        MarkChain(file, TableFirstPage, PageUse::PageTable);
+        MarkChain(file, RootFirstPage, PageUse::RootDirectory);
+    }
+
+private:
+    bool Contains(int32_t page) const { return page >= 0 && static_cast<size_t>(page) < uses_.size(); }
+
+    std::vector<PageUse> uses_;
+};
+
 } // namespace
 
 void TkxCompoundFileImpl::RaiseDamaged(const std::string& what) const
@@ -75,7 +126,8 @@
 // Valid numbers run from 0 to PageCount() - 1: in a container of 10 pages, 9 passes and 10 raises.
 void TkxCompoundFileImpl::CheckPageNo(int32_t page, const char* what)
 {
-    // Pages 0 and 1 start the allocation file and the root directory.
+    // Pages 0 and 1, which start the allocation file and the root directory, pass as well; the
+    // walks of the free list and of a freed chain refuse them on their own.
     if (page < 0 || page >= PageCount())
         RaiseDamaged(Format("%s %d lies outside the %d pages", {what, page, PageCount()}));
 }
@@ -119,17 +171,23 @@
 {
     if (freeListChecked_)
         return;
-    // Every page at most once, and each inside the container: a list that
-    // comes back to a page would hand it out twice.
-    const int32_t count = PageCount();
-    std::vector<bool> seen(static_cast<size_t>(count), false);
-    // Each page is checked at the top of the round, before its link is read, so the plain GetLink
-    // is enough here.
-    for (int32_t page = FreeHead(); page != EndOfChain; page = GetLink(page)) {
-        CheckPageNo(page, "free page");
-        if (seen[static_cast<size_t>(page)])
-            RaiseDamaged("the free list runs in a circle");
-        seen[static_cast<size_t>(page)] = true;
+    // Every page at most once, each inside the container and none of the
+    // container's own: a list that comes back to a page would hand it out
+    // twice, and a page of the page table or the root directory is in use.
+    if (FreeHead() != EndOfChain) {
+        PageUses uses(PageCount());
+        uses.MarkOwnChains(*this);
+        // Each page is checked at the top of the round, before its link is read, so the plain
+        // GetLink is enough here.
+        for (int32_t page = FreeHead(); page != EndOfChain; page = GetLink(page)) {
+            CheckPageNo(page, "free page");
+            const PageUse use = uses[page];
+            if (use == PageUse::FreeList)
+                RaiseDamaged("the free list runs in a circle");
+            if (use != PageUse::Unknown)
+                RaiseDamaged(Format("the free list holds page %d of the %s", {page, UseName(use)}));
+            uses[page] = PageUse::FreeList;
+        }
     }
     // Set only after a complete walk: a list that raised is walked again at the next call.
     freeListChecked_ = true;
@@ -223,19 +281,27 @@
 
 // Puts the whole chain in front of the free list by changing one link and the head. Nothing is
 // written until the walk has reached the end, so a damaged chain raises with the list unchanged.
+// A chain that runs into the free list or into the container's own pages counts as damaged too.
 void TkxCompoundFileImpl::FreeChain(int32_t first)
 {
     if (first == EndOfChain)
         return;
     CheckFreeList();
     CheckPageNo(first, "page");
+    PageUses uses(PageCount());
+    uses.MarkOwnChains(*this);
+    // A chain that leads into the free list ends where the list ends; linked to the head, it would
+    // close the list to a circle.
+    uses.MarkChain(*this, FreeHead(), PageUse::FreeList);
     int32_t last = first;
-    const int32_t limit = PageCount();
-    int32_t length = 1;
-    for (int32_t next = CheckedLink(last); next != EndOfChain; next = CheckedLink(last)) {
-        if (++length > limit)
+    for (int32_t page = first; page != EndOfChain; page = CheckedLink(page)) {
+        const PageUse use = uses[page];
+        if (use == PageUse::FreedChain)
             RaiseDamaged("a freed chain runs in a circle");
-        last = next;
+        if (use != PageUse::Unknown)
+            RaiseDamaged(Format("a freed chain holds page %d of the %s", {page, UseName(use)}));
+        uses[page] = PageUse::FreedChain;
+        last = page;
     }
     // The old head must be stored in the last page before it is replaced. Freeing the chain 5, 8
     // with 3 as head gives 5, 8, 3.
@@ -264,9 +330,11 @@
 
 // Cuts free pages off the end until the last page is in use, and keeps at least two. With 10 pages
 // and the free list 9, 4, 8, it cuts 9 and then 8, and stops at 7 with page 4 still free. The
-// table's own pages are not in the free list, so one of them at the end stops it too.
+// table's own pages are not in the free list, so one of them at the end stops it too;
+// CheckFreeList raises for a damaged list that holds one, before anything is cut.
 void TkxCompoundFileImpl::ShrinkContainer()
 {
+    CheckFreeList();
     int32_t predecessor = EndOfChain;
     while (PageCount() > 2 && InFreeList(PageCount() - 1, &predecessor)) {
         const int32_t page = PageCount() - 1;
